The main dialog tests script answers that outlive the test that sets them. They are dropped only at the end of the folder browser test, so a script that no dialog consumes can answer a dialog in a later round or test and hide where the fault lies. A wrong number of messages in the first run round also prevents the second round from running. The browser's cancel case passes even if the button does nothing. Please keep the tests and rounds independent of each other, and make the cancel case prove that the browser opened. Keep the existing expectations.

The tests drive headless dialogs by leaving an answer for a dialog key and then opening the dialog. The answer for "#102" is set with ZunTestAnswerDialog just before DoModal, and the folder browser's answer is set with ZunTestAnswerFolderDialog just before the button message. These answers are state of the process, not of the test. The comment beside ZunTestClearDialogAnswers says so itself: an answer that is not used up could otherwise reach a dialog of a later test.

That clean-up stands in one place only, as a plain statement near the end of BrowseButtonTakesTheChosenFolder. EnterInTheFolderBoxRunsAsOkDoes and ARefusedFolderKeepsTheDialogOpen both script "#102" and drop nothing afterwards. As long as every dialog opens and consumes its script, nothing goes wrong. When one does not, the failure no longer stays in the test that caused it, and that is when a test suite has to be trustworthy.

The worst case is inside the Enter test. Its two rounds differ only in the last step, "enter=1000" against "button=1012", and the point is that both give the same result. Suppose DoModal fails in the first round before the dialog takes its script. Two scripts for "#102" may then be pending in the second round, and depending on how the test API orders them, the round labelled with the button may really press Enter. The trace would name the wrong key press.

The same test has a second weakness. The number of messages is checked with ASSERT_EQ, because the next line indexes texts[0]. ASSERT_EQ returns from the whole test function, not just from the current round. If the Enter round shows no message, or two, the button round never runs, and the reader cannot tell whether only Enter is broken or OK as well. That comparison is what the test exists for.

The third weakness is in the browser rows. The cancel row types the path of folder a and expects the same path afterwards. With the typed text C:\sdtw_dialog_browse\a the expected text is also C:\sdtw_dialog_browse\a. A button press that opens no browser at all leaves exactly that text, so the row passes without showing that a cancel was ever taken. The other two rows expect a text that differs from what was typed, so they do not have this problem.

For the clean-up I want a fixture rather than more calls at the ends of tests. Statements at the end are skipped by any fatal assertion before them, whereas the test framework destroys the fixture object however the body returns. If the fixture class is called MainDialog and the tests become TEST_F, the full test names stay as they are, so an existing filter on them keeps working. All five tests have to change together, because one suite cannot mix TEST with a TEST_F that has its own fixture class.

The fixture clears in its constructor as well as in its destructor. The destructor protects whatever runs after these tests, and the constructor protects these tests from whatever ran before them in the same process. Clearing when nothing is pending should be harmless, since the browser test already does it after its rows have normally used everything up.

A fixture alone does not separate the rounds of one test, so the modal runs go through a small helper, runScripted. It clears, sets the script for "#102", calls DoModal, clears again and returns the result. The order matters because DoModal blocks until the dialog ends, so the script has to be ready first. Both modal tests need the same sequence, and one helper keeps them from drifting apart. Its return type is deduced, so the comparisons with IDOK and IDCANCEL are made on the same type as before.

For the message check I considered keeping the assertion and skipping the round when it fails, but comparing lists is simpler. Each text logged since the mark is cut to the length of the expected opening sentence, and the resulting list is compared with a list holding that sentence once. This demands what the two old lines demanded together, exactly one message that starts with the sentence. No message gives an empty list and two messages give two elements. Either is a plain failure, and the loop goes on to the next press.

For the cancel row I looked at two kinds of proof. One is to count the dialog records in the event log with dialogMark and dialogsSince, as the version dialog's test does. That would rest on how a folder browser is logged, which still has to be checked. The other is to press the button a second time without setting an answer. It relies only on what the rows already assume: an answer is used up by one browser, and a browser without an answer takes OK on its initial selection.

Following the cancel row through shows the difference. The box holds C:\sdtw_dialog_browse\a, the first press is cancelled and the text stays. The second press has no answer, so the browser starts at a, takes OK, and the box becomes C:\sdtw_dialog_browse\a\ with the closing backslash. If the button does nothing, the backslash never appears. If the cancel was not consumed by the first press, it is either still waiting for the second one or no browser opens at all, and in both cases the text stays without the backslash and the row fails.

The second press is useful for the other rows too, so I give every row its own expected text for it. After the first row the box already shows a with one backslash, and it has to stay that way rather than gain a second. After the second row the box shows b, so OK on the initial selection has to give b again. That shows the browser starts from the text in the box, and not merely from the first folder it finds.

The rows also need to be independent of each other, so each begins by clearing the pending answers. This does not hide an unused cancel, because the second press happens within the same row, before the next clearing. The explicit clearing after the loop becomes redundant once the fixture's destructor does it. Reading the box always follows a press now, so pressing and reading become one helper, and the local lambda that only read the text goes away.

No check is lost. The expected results, statuses, collector order, destination folder and message texts stay, and the three browser rows keep their first expectation. What should be pinned down is that a failure in one round or row stays there: the second run round executes even when the first has the wrong messages, and the cancel row depends on a browser that really opened. The version dialog's test and the one for the two modes' controls change only in being attached to the fixture.

@@ -9,9 +9,39 @@
 
 using namespace sdtwtest;
 
+// Scripted answers belong to the process, not to the test that sets them: one that no dialog used
+// up could reach a dialog of a later test. They are dropped here before and after each test, so
+// that a test that fails or returns early leaves none behind either.
+class MainDialog : public testing::Test {
+ protected:
+  MainDialog() { ZunTestClearDialogAnswers(); }
+  ~MainDialog() override { ZunTestClearDialogAnswers(); }
+
+  // Runs the dialog modally with the script as its only answer and returns DoModal's result. The
+  // script must be in place before DoModal, which blocks until the dialog ends. Clearing on both
+  // sides keeps the rounds of one test apart as well.
+  static auto runScripted(CPVRSdtDlg& dialog, const std::string& script) {
+    ZunTestClearDialogAnswers();
+    ZunTestAnswerDialog("#102", script.c_str());
+    const auto result = dialog.DoModal();
+    ZunTestClearDialogAnswers();
+    return result;
+  }
+
+  // Presses the browse button of an open dialog and returns the folder box's text. The browser
+  // opens and closes inside the call, so its answer has to be set beforehand and the box can be
+  // read straight afterwards.
+  static std::string browse(CPVRSdtDlg& dialog) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+    std::string text;
+    dialog.GetDlgItem(1000)->GetWindowText(text);
+    return text;
+  }
+};
+
 // The window is made with Create rather than DoModal, so it stays open while its controls are read
 // and no scripted answer is needed to close it.
-TEST(MainDialog, OpensWithEachModesControls) {
+TEST_F(MainDialog, OpensWithEachModesControls) {
   struct Case {
     bool admin;
     // Control ids; one id may stand in several lists. 1003 in administrator mode is visible,
@@ -49,7 +79,7 @@
 
 // Both ways of starting the run must give the same result, status, collectors and message, so the
 // two rounds differ in the last answer alone.
-TEST(MainDialog, EnterInTheFolderBoxRunsAsOkDoes) {
+TEST_F(MainDialog, EnterInTheFolderBoxRunsAsOkDoes) {
   Folder folder("sdtw_dialog_enter");
   for (const char* press : {"enter=1000", "button=1012"}) {
     SCOPED_TRACE(press);
@@ -60,30 +90,30 @@
     app.m_bAdmin = TRUE;
     CPVRSdtDlg dialog(app);
     const size_t mark = messageBoxMark();
-    // The script must be in place before DoModal, which blocks until the dialog ends. It fills the
-    // folder box, sets 1004 to 0 (it is checked when the dialog opens) and then presses.
-    ZunTestAnswerDialog("#102", ("1000=\"" + folder.windows + "\";1004=0;" + press).c_str());
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The script fills the folder box, sets 1004 to 0 (it is checked when the dialog opens) and
+    // then presses.
+    EXPECT_EQ(runScripted(dialog, "1000=\"" + folder.windows + "\";1004=0;" + press), IDOK);
     EXPECT_EQ(app.m_nStatus, 0);
     // The order is compared as well as the set: 4, 5 and 6 come before 0, 1 and 2. The numbers 3,
     // 14, 15 and 17 do not occur in this run.
     EXPECT_EQ(app.slots(), (std::vector<int>{4, 5, 6, 0, 1, 2, 7, 8, 9, 10, 11, 12, 13, 16, 18}));
     EXPECT_EQ(app.m_strDestFolder, folder.windows + "\\");
-    const auto texts = messagesSince(mark);
-    // Fatal, because the next line indexes the first element.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].rfind(sjis("障害調査用情報は正常に採取されました。"), 0), 0u);
-  }
-}
-
-TEST(MainDialog, ARefusedFolderKeepsTheDialogOpen) {
+    // One message that starts with this sentence. The starts are compared as a list, which needs no
+    // fatal check of the count, so the other round runs even when this one fails.
+    const std::string done = sjis("障害調査用情報は正常に採取されました。");
+    std::vector<std::string> starts;
+    for (const std::string& text : messagesSince(mark)) starts.push_back(text.substr(0, done.size()));
+    EXPECT_EQ(starts, std::vector<std::string>{done});
+  }
+}
+
+TEST_F(MainDialog, ARefusedFolderKeepsTheDialogOpen) {
   ScriptedApp app;
   app.m_bAdmin = TRUE;
   CPVRSdtDlg dialog(app);
   const size_t mark = messageBoxMark();
   // A relative folder is refused, キャンセル then closes the dialog.
-  ZunTestAnswerDialog("#102", "1000=relative\\x;button=1012;button=1013");
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(runScripted(dialog, "1000=relative\\x;button=1012;button=1013"), IDCANCEL);
   // The status of the refused OK outlives the cancel: the dialog returns IDCANCEL, yet the
   // application still holds -7.
   EXPECT_EQ(app.m_nStatus, -7);
@@ -92,7 +122,7 @@
             std::vector<std::string>{sjis("障害調査用情報格納先フォルダはフルパスで指定してください。")});
 }
 
-TEST(MainDialog, SystemMenuCommand16OpensTheVersionDialog) {
+TEST_F(MainDialog, SystemMenuCommand16OpensTheVersionDialog) {
   CPVRSdtApp app;
   app.m_bAdmin = TRUE;
   CPVRSdtDlg dialog(app);
@@ -128,7 +158,7 @@
   about.DestroyWindow();
 }
 
-TEST(MainDialog, BrowseButtonTakesTheChosenFolder) {
+TEST_F(MainDialog, BrowseButtonTakesTheChosenFolder) {
   Folder folder("sdtw_dialog_browse");
   fs::create_directories(folder.lin("a"));
   fs::create_directories(folder.lin("b"));
@@ -137,39 +167,37 @@
   app.m_bAdmin = TRUE;
   CPVRSdtDlg dialog(app);
   ASSERT_TRUE(dialog.Create(102u));
-  const auto boxText = [&dialog] {
-    std::string text;
-    dialog.GetDlgItem(1000)->GetWindowText(text);
-    return text;
-  };
   struct Case {
     std::string typed;
     const char* answer;  // null: the browser's default, OK on the initial selection
     bool cancel;
     std::string shown;
+    std::string again;  // after a second press, for which no answer is set
   };
   // In the first row the box holds a quoted path with blanks inside and outside the quotes. Once
   // both are stripped the browser starts at a, and OK there returns a with a single closing
   // backslash.
   const Case cases[] = {
-      {"  \" " + folder.win("a") + "\\ \"  ", nullptr, false, folder.win("a") + "\\"},  // quotes removed first
-      {folder.win("a"), "b", false, folder.win("b") + "\\"},
-      {folder.win("a"), nullptr, true, folder.win("a")},  // a cancel changes nothing
+      // quotes removed first
+      {"  \" " + folder.win("a") + "\\ \"  ", nullptr, false, folder.win("a") + "\\", folder.win("a") + "\\"},
+      {folder.win("a"), "b", false, folder.win("b") + "\\", folder.win("b") + "\\"},
+      // a cancel changes nothing, the press after it adds the backslash
+      {folder.win("a"), nullptr, true, folder.win("a"), folder.win("a") + "\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // An answer that an earlier row left over must not reach this row's browser.
+    ZunTestClearDialogAnswers();
     dialog.SetDlgItemText(1000, c.typed.c_str());
     // A null path scripts a cancel. That differs from a row whose answer is null with cancel
     // false, where no answer is set and the browser falls back to its default.
     if (c.cancel) ZunTestAnswerFolderDialog(caption.c_str(), nullptr);
     if (c.answer) ZunTestAnswerFolderDialog(caption.c_str(), folder.win(c.answer).c_str());
-    // The browser opens and closes inside this call, so its answer has to be set beforehand and
-    // the box can be read straight afterwards.
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
-    EXPECT_EQ(boxText(), c.shown);
-  }
-  // Drops answers that were not used up, which could otherwise reach a dialog of a later test.
-  ZunTestClearDialogAnswers();
+    EXPECT_EQ(browse(dialog), c.shown);
+    // The first press has used the answer up, so this browser takes OK on the folder in the box. A
+    // button that opens no browser would pass the cancel row's first check, but not this one.
+    EXPECT_EQ(browse(dialog), c.again);
+  }
   dialog.DestroyWindow();
 }
 
